Reading a document's state and locking its parent rows each carry their own copy of the test for a failed query and of the code that passes the database's reason on. If one copy changes without the other, the two reads could disagree on what counts as a failure. Keep that decision in one place for both reads, with the same results and error texts as today.

Both readDocumentState and lockParents run a SELECT into a Recordset and then ask the same two-part question: is the recordset invalid, or does db.Errors() hold something? If either is true, they copy db.Errors().Description() into *error and return false. The two blocks are identical line for line. The rule matters because a failed read must not pass for an answer: an empty result in readDocumentState means a missing document and still returns true, so a failure has to be told apart before rs.Eof() is asked.

I put the running of the query and that test into one file-local function, fetchRows, which fills a Recordset and returns whether the read succeeded. A smaller helper that only tested an existing recordset would also remove the duplicate condition. However, each caller would still have to remember to run the query first and test it afterwards. With fetchRows, the rows and the verdict on them arrive together. It takes the SqlCommand by reference, because lockParents binds a varying number of ids in a loop before it runs the statement. For the same reason readDocumentState now builds a named command, binds the id and passes it on, so both functions read alike. The function stays in an unnamed namespace, since nothing outside needs it.

The condition is turned round but not changed. The present lines fail on `!rs.isValid() || !db.Errors().isEmpty()`, and fetchRows succeeds on `rows->isValid() && db.Errors().isEmpty()`, which is its exact negation. Take a query for id 31 that the database refuses with the description "table is locked". Today the recordset is invalid, *error becomes "table is locked" and readDocumentState returns false. With fetchRows, the same description is copied, fetchRows returns false and readDocumentState returns false at once. Now take id 32 with no matching row. The recordset is valid and empty and there is no error, so under both forms the code goes on to rs.Eof() and *error is not touched.

One corner deserves care: an invalid recordset while db.Errors() is empty. Today that returns false with an empty description, and fetchRows does the same. I do not invent a text for it, because callers would notice the difference. In lockParents the recordset is no longer const, since fetchRows has to assign it, but the code after it still only reads the ids' states. For ids 7 and 9, the two binds and the FOR UPDATE tail that the dialect supplies are built as before, and only the run and the check move.

The signatures of both functions stay the same, so the document form that calls them needs no change. The existing tests already cover readDocumentState succeeding and failing. A useful addition would be a lockParents call against a table that does not exist, expecting false and a non-empty error. That would pin down that a failed lock is reported as a database failure and not as a refusal through *allowed.

@@ -34,20 +34,33 @@
     return false;
 }
 
+namespace {
+
+// Runs a query whose values are bound and hands over its rows. False means that the database
+// failed, with its reason in *error; a query that finds nothing returns true with no rows.
+bool fetchRows(Database& db, SqlCommand& query, Recordset* rows, QString* error)
+{
+    *rows = query.Recordset();
+    if (rows->isValid() && db.Errors().isEmpty())
+        return true;
+    *error = db.Errors().Description();
+    return false;
+}
+
+}  // namespace
+
 bool readDocumentState(Database& db, const DocumentModel& model, qint64 id, DocumentState* state, QString* error)
 {
     *state = DocumentState();
     // Tables and columns come from the model, written in the code; the id is bound.
     // A document without a sign column (a stock document) has its state in smark alone.
     const QString sign = model.signColumn.isEmpty() ? QStringLiteral("0") : model.signColumn;
-    Recordset rs = db.Command(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :id")
-                                  .arg(model.markColumn, sign, model.headerTable, model.keyColumn))
-                       .bind(QStringLiteral("id"), id)
-                       .Recordset();
-    if (!rs.isValid() || !db.Errors().isEmpty()) {
-        *error = db.Errors().Description();
+    SqlCommand read = db.Command(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :id")
+                                     .arg(model.markColumn, sign, model.headerTable, model.keyColumn));
+    read.bind(QStringLiteral("id"), id);
+    Recordset rs;
+    if (!fetchRows(db, read, &rs, error))
         return false;
-    }
     // A missing document also returns true, with `found` left false, so a caller has to look at
     // both.
     if (rs.Eof())
@@ -80,11 +93,9 @@
                                  + db.dialect().forUpdate());
     for (int i = 0; i < ids.size(); ++i)
         read.bind(names.at(i), ids.at(i));
-    const Recordset rs = read.Recordset();
-    if (!rs.isValid() || !db.Errors().isEmpty()) {
-        *error = db.Errors().Description();
+    Recordset rs;
+    if (!fetchRows(db, read, &rs, error))
         return false;
-    }
     // Column 1 is the 1 or 0 the database worked out from the rule's condition. With ids 7 and 9
     // and only 7 found in the allowed state, the sum is 1 against 2, and the whole set is refused.
     int inState = 0;
